The arena and list tests look at slots and values in short, hand-picked sequences, and several checks are too narrow to catch damage. A list that unlinks a head or tail node without giving its slot back still passes the removal cases, and nothing checks that filling a payload to its rounded size leaves its neighbour alone. I want the tests to confirm which slots are in use, that payloads stay intact, and that an emptied arena serves again properly, including over long mixed runs of adding and removing. The existing checks must all keep their strength.

The removal cases compare the list's values with `c.afterAppendingNine` and compare `entries(list)` with the size of that vector. Both views come from the list itself: the links it follows and the counter it keeps. The list stores its nodes in an arena, so there is a third view, namely which slots the arena believes are in use. The removal cases never consult it, and a disagreement there would go unseen.

Take the case that removes 3 from 1, 2, 3 and then appends 9. Suppose `listRemove` unlinks the tail correctly but forgets to return its slot. The present checks read 1, 2, 9 and a count of 3, and they pass. The arena would nevertheless have four slots in use for three nodes. A comparison of slots with nodes fails on exactly that input, while a correct list gives three of each and passes.

The opposite mistake matters as well. A node returned to the arena while it is still linked can look healthy until a later `append` takes the same slot. Comparing only the number of slots would catch many such errors, but comparing the sets of addresses also catches a wrong slot being freed in place of the right one. That is why I want the full set instead of a count.

The `slm_list` header makes this comparison possible without touching the implementation. It says that a node's payload is the link followed by the value, and it gives the link's width as `listElemSize`. The address returned by `getNext` minus `listElemSize` is therefore the node's payload, which is also what `findArenaNextActiveElement` returns. I gather both into `std::set<void *>`, because list order and slot order legitimately differ once a freed slot has been reused.

The iteration test already contains the loop that collects the slots in use: it passes the arena to restart and then null to continue. Other checks now need the same walk, so it belongs in a helper, `slotsInUse`, with the explanation of the two arguments moving along with it. The iteration test keeps its expectation of `slots[0]`, `slots[2]`, `slots[3]`. The helper runs until it gets null, so the check after it that iteration stays at the end still starts from the right position.

The rounding test checks the number in `elementSize` but never uses the space. For a request of 9 bytes the expected size is 16, and the present line is satisfied by the field alone. If the block were laid out with a stride based on 9 bytes, the field could still say 16. I take two slots, fill the first with 0xFF over `arena->elementSize` bytes, and require that the second is still all zero and that both are still reported as in use. For the 9-byte request this writes 16 bytes, and a correct layout passes.

The double-free test proves that `b` and then `a` come back in last-freed-first order. I also want to know what the arena reports between those steps. With `a` and `b` freed and `b` freed again, the one slot in use must be `c`. Once both are handed out again and `d` comes from the second block, the iteration must give `a`, `b`, `c`, `d`. The first three are slots of the first block in the order they were first taken, so an exact vector is right here and a set would be weaker.

After `cleanArenaSpace` the iteration test checks that nothing is in use, that the current block is the first one, and that the next slot is `slots[0]`. It stops there, one slot into a block of two. I fill `slots[0]` with 0xAB before emptying, so that leftover data would show, because the header promises a zero-filled slot from `newArenaElement`. Then `slots[1]` must follow while the current block is still the first, and the third request must move to another block. Under the present lines an arena that loses its place after the first new slot passes; with the further steps it does not.

These targeted checks still cover only sequences somebody thought of. Free chains and links tend to go wrong in combinations, such as freeing in one block while another is being filled, or removing a value next to one that was just reused. For that I want a long mixed run for each container, checked after every step against a simple model. A table of more hand-written cases would be longer and would still reflect the same guesses about where the mistakes are.

The arena model is a vector of live payloads, each with the byte it was filled with, and a vector of freed payloads with the most recent last. While the freed vector is not empty, the next slot must be its last element, which follows from the last freed, first reused rule. A new slot must be zero over its whole rounded size and must not already be live. After each step every live payload must still hold its own byte, and the slots in use must be exactly the live ones. The fill byte runs from 1 to 255, so it is never confused with the zero fill.

I considered a `std::map` keyed by address for the live slots, but choosing a victim by its position in such a map depends on where the allocator places the blocks. A vector keeps the choice tied to the order of allocation. Together with a fixed `std::mt19937` seed this makes the sequence of operations repeatable, and the step number in `SCOPED_TRACE` says where a failure begins.

The list model is a plain `std::vector<int64_t>`. Appending pushes at the back. Removing looks for the first equal value with `std::find` and expects 0 when there is one and 4 when there is none, which are the results the header documents. Values come from 0 to 39, so equal values should meet often and some removals should miss. Appends are chosen three times out of five, so over 600 steps the list will probably grow past one block of 50 nodes. At the end I remove the remaining values from the head, so the empty state is reached by removal and must leave no slot in use.

Two smaller places follow from the same idea. The test with the fifty-first value checks that 99 is last, and I keep that check but also compare the whole list: 0 to 50 without 7, then 99. The byte-for-byte test shows that a probe with other padding does not match, but not that the miss leaves the list alone. I check that the count is still 1 and that the stored copy equals `stored` in all its bytes, then that the real removal brings the count to 0.

On the removal cases, the value and count comparisons move into `expectListHolds` next to the slot comparison, so nothing they verified is lost. I deliberately do not check `tail` on an empty list, because the header does not say what it holds then; appending after a removal already tests what matters about it. The standard headers needed for the random generator, the sets and the algorithms already come with `test_support.h`, so the includes stay as they are. The test names also stay.

@@ -15,6 +15,36 @@
     for (void *v = getNext(list, nullptr); v != nullptr; v = getNext(list, v))
         values.push_back(*static_cast<int64_t *>(v));
     return values;
+}
+
+// The payloads in use, in iteration order. Passing the arena as the second argument starts from
+// the first slot; passing null continues from the last slot returned.
+std::vector<void *> slotsInUse(slm_arena *arena) {
+    std::vector<void *> slots;
+    for (void *p = findArenaNextActiveElement(arena, arena); p != nullptr;
+         p = findArenaNextActiveElement(arena, nullptr))
+        slots.push_back(p);
+    return slots;
+}
+
+// Whether the whole payload, up to its rounded size, consists of `byte`.
+bool payloadIsAll(const slm_arena *arena, const void *payload, unsigned char byte) {
+    const auto *bytes = static_cast<const unsigned char *>(payload);
+    return std::all_of(bytes, bytes + arena->elementSize,
+                       [byte](unsigned char b) { return b == byte; });
+}
+
+// Checks the values in order, the count, and that the arena slots in use are exactly the nodes the
+// list links: a slot more would be a leak, a slot fewer a node freed while still linked.
+void expectListHolds(const slm_list *list, const std::vector<int64_t> &expected) {
+    EXPECT_EQ(valuesOf(list), expected);
+    EXPECT_EQ(entries(list), expected.size());
+    std::set<void *> nodes;
+    // A value follows its node's link, so the node's payload starts listElemSize bytes before it.
+    for (void *v = getNext(list, nullptr); v != nullptr; v = getNext(list, v))
+        nodes.insert(static_cast<char *>(v) - listElemSize);
+    const std::vector<void *> slots = slotsInUse(list->arena);
+    EXPECT_EQ(std::set<void *>(slots.begin(), slots.end()), nodes);
 }
 
 // Sizes are rounded up to a multiple of 8, e.g. 9 to 16 and 20 to 24.
@@ -26,6 +56,12 @@
         slm_arena *arena = initArena(c.requested, 4);
         ASSERT_NE(arena, nullptr);
         EXPECT_EQ(arena->elementSize, c.expected) << c.requested;
+        // Filling one payload to its full rounded size leaves its neighbour alone.
+        void *written = newArenaElement(arena);
+        void *neighbour = newArenaElement(arena);
+        std::memset(written, 0xFF, arena->elementSize);
+        EXPECT_TRUE(payloadIsAll(arena, neighbour, 0)) << c.requested;
+        EXPECT_EQ(slotsInUse(arena), (std::vector<void *>{written, neighbour})) << c.requested;
         deleteArena(arena);
     }
     // A zero element size, zero slots per block, or a size whose product overflows is refused with
@@ -46,6 +82,7 @@
     deleteArenaElement(arena, b);
     // A second free of the same slot must be ignored, or it would be handed out twice.
     deleteArenaElement(arena, b);  // already free: must not enter the chain twice
+    EXPECT_EQ(slotsInUse(arena), (std::vector<void *>{c}));
     // The free chain is last-in first-out: b was freed last, so it comes back first.
     EXPECT_EQ(newArenaElement(arena), b);
     EXPECT_EQ(newArenaElement(arena), a);
@@ -55,6 +92,7 @@
     EXPECT_NE(d, nullptr);
     EXPECT_NE(arena->currentBlock, arena->firstBlock);
     EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_EQ(slotsInUse(arena), (std::vector<void *>{a, b, c, d}));
     const unsigned char zero[12] = {};
     // b was filled with 0xAB before it was freed, so this shows that reuse zero-fills the slot.
     EXPECT_EQ(std::memcmp(b, zero, sizeof zero), 0) << "a reused slot comes zero-filled";
@@ -69,22 +107,62 @@
         slots.push_back(newArenaElement(arena));
     deleteArenaElement(arena, slots[1]);
     deleteArenaElement(arena, slots[4]);
-    std::vector<void *> seen;
-    // Passing the arena as the second argument starts from the first slot; passing null continues
-    // from the last slot returned.
-    for (void *p = findArenaNextActiveElement(arena, arena); p != nullptr;
-         p = findArenaNextActiveElement(arena, nullptr))
-        seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<void *>{slots[0], slots[2], slots[3]}));
+    EXPECT_EQ(slotsInUse(arena), (std::vector<void *>{slots[0], slots[2], slots[3]}));
     EXPECT_EQ(findArenaNextActiveElement(arena, nullptr), nullptr) << "stays at the end";
     EXPECT_EQ(findArenaNextActiveElement(arena, arena), slots[0]) << "restart";
 
     // Emptying the arena frees every slot and resets the current block to the first one, so
     // allocation starts again at slots[0].
+    std::memset(slots[0], 0xAB, arena->elementSize);  // leftovers would show below
     cleanArenaSpace(arena);
     EXPECT_EQ(findArenaNextActiveElement(arena, arena), nullptr);
     EXPECT_EQ(arena->currentBlock, arena->firstBlock);
     EXPECT_EQ(newArenaElement(arena), slots[0]) << "the first block is used again from its start";
+    EXPECT_TRUE(payloadIsAll(arena, slots[0], 0)) << "what the slot held before is gone";
+    EXPECT_EQ(newArenaElement(arena), slots[1]);
+    EXPECT_EQ(arena->currentBlock, arena->firstBlock);
+    // The first block is full again, so the third slot needs another block.
+    void *third = newArenaElement(arena);
+    EXPECT_NE(arena->currentBlock, arena->firstBlock);
+    EXPECT_EQ(slotsInUse(arena), (std::vector<void *>{slots[0], slots[1], third}));
+    deleteArena(arena);
+}
+
+TEST(ArenaTest, MixedUseKeepsSlotsApart) {
+    slm_arena *arena = initArena(12, 3);
+    ASSERT_NE(arena, nullptr);
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    std::vector<std::pair<void *, unsigned char>> live;  // payload and the byte that fills it
+    std::vector<void *> freed;  // the expected free chain, the next slot to reuse last
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (live.empty() || rng() % 5 < 3) {
+            void *slot = newArenaElement(arena);
+            ASSERT_NE(slot, nullptr);
+            if (!freed.empty()) {
+                EXPECT_EQ(slot, freed.back());
+                freed.pop_back();
+            }
+            EXPECT_TRUE(payloadIsAll(arena, slot, 0));
+            const auto fill = static_cast<unsigned char>(step % 255 + 1);
+            std::memset(slot, fill, arena->elementSize);
+            live.emplace_back(slot, fill);
+        } else {
+            const size_t victim = rng() % live.size();
+            deleteArenaElement(arena, live[victim].first);
+            freed.push_back(live[victim].first);
+            live[victim] = live.back();
+            live.pop_back();
+        }
+        std::set<void *> expected;
+        for (const auto &[slot, fill] : live) {
+            EXPECT_TRUE(payloadIsAll(arena, slot, fill));
+            EXPECT_TRUE(expected.insert(slot).second) << "a slot in use was handed out again";
+        }
+        const std::vector<void *> slots = slotsInUse(arena);
+        EXPECT_EQ(slots.size(), live.size());
+        EXPECT_EQ(std::set<void *>(slots.begin(), slots.end()), expected);
+    }
     deleteArena(arena);
 }
 
@@ -115,6 +193,11 @@
     // apart from slot position.
     EXPECT_EQ(last, sevenSlot) << "the freed slot is reused";
     EXPECT_EQ(valuesOf(list).back(), 99);
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i <= 50; ++i)
+        if (i != 7) expected.push_back(i);
+    expected.push_back(99);
+    expectListHolds(list, expected);
     EXPECT_EQ(entries(list), 51u);
     deleteList(list);
 }
@@ -144,10 +227,35 @@
         // Appending after the removal shows the tail is right: removing 3 from {1, 2, 3} must
         // leave 2 as the tail, so 9 follows it.
         append(list, &nine);
-        EXPECT_EQ(valuesOf(list), c.afterAppendingNine);
-        EXPECT_EQ(entries(list), c.afterAppendingNine.size());
+        expectListHolds(list, c.afterAppendingNine);
         deleteList(list);
     }
+}
+
+TEST(ListTest, MixedUseMatchesAPlainVector) {
+    slm_list *list = createList(sizeof(int64_t));
+    ASSERT_NE(list, nullptr);
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    std::vector<int64_t> expected;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few distinct values, so that equal ones meet and some removals find none.
+        const int64_t value = static_cast<int64_t>(rng() % 40);
+        if (rng() % 5 < 3) {
+            ASSERT_EQ(append(list, &value), 0);
+            expected.push_back(value);
+        } else {
+            const auto match = std::find(expected.begin(), expected.end(), value);
+            ASSERT_EQ(listRemove(list, &value), match == expected.end() ? 4 : 0);
+            if (match != expected.end()) expected.erase(match);
+        }
+        expectListHolds(list, expected);
+    }
+    // Emptied from the head, the list leaves no slot in use.
+    for (int64_t value : expected)
+        ASSERT_EQ(listRemove(list, &value), 0);
+    expectListHolds(list, {});
+    deleteList(list);
 }
 
 TEST(ListTest, ValuesAreComparedByteForByte) {
@@ -168,7 +276,12 @@
     // The probe's padding bytes differ, so the byte-for-byte comparison finds no match even though
     // the fields are equal.
     EXPECT_EQ(listRemove(list, &probe), 4);
+    // The miss leaves the stored copy in place, padding included.
+    EXPECT_EQ(entries(list), 1u);
+    ASSERT_NE(getNext(list, nullptr), nullptr);
+    EXPECT_EQ(std::memcmp(getNext(list, nullptr), &stored, sizeof stored), 0);
     EXPECT_EQ(listRemove(list, &stored), 0);
+    EXPECT_EQ(entries(list), 0u);
     deleteList(list);
 }
 
